The form-type bucket tests can pass while the table or the lookup is wrong. If a bucket lists no form types, the check that listed forms map back to their bucket does nothing for it. Most rows of `all_buckets` are not compared with the form types of their bucket, and a text that is only the beginning of a listed form, such as "10-K/", is never tried. The tests should fail in these cases, and should show that every listed form type selects its own bucket when requested. Fetching depends on this table, so a silent gap would mean missed filings.

These tests guard a small table that decides which filings get fetched, so what matters is whether a wrong table makes them fail. In several places it does not. The checks themselves are correct, but some of them run over nothing, and others look at only part of the table.

The clearest case is `EveryListedFormTypeBelongsToItsOwnBucketOnly`. It loops over `kFetchBuckets` and, for each bucket, over `bucket_form_types(bucket)`, and its only expectation sits in the inner loop. Suppose the list for `FetchBucket::Form144` were empty. The inner loop would then run zero times for that bucket, and the test would pass without having checked it. With a non-empty expectation placed before the inner loop, the same table fails, and the message carries `bucket_name(bucket)`, which for that bucket is "form144". I use `EXPECT_FALSE` rather than an assertion that stops the test, so the remaining buckets are still checked.

The second gap is in the `all_buckets` test. It writes out the form types for row 6, row 8 and the last row, but a row such as form8k has no expectation of that kind beside them. If `all_buckets` lost a form type from that row while `bucket_form_types` kept it, the written-out rows would still match. The two functions describe the same table, and the header documents `all_buckets` as the whole table in table order, so row i has to agree with `kFetchBuckets[i]`.

I could write out the literal lists for the remaining rows, but that would put a second copy of the table into the test, to be updated whenever a form type is added. Comparing each row with `bucket_name` and `bucket_form_types` covers all the rows without repeating their texts. The literal rows stay, because agreement between two functions does not prove that either has the right content. If both returned an empty list for a bucket, this comparison would succeed, which is one more reason why the non-empty expectation is needed.

The row comparison needs some care with types. `bucket_form_types` returns a span of `std::string_view`, while a row holds a vector of `std::string`. I build a vector of strings from the span and compare the two vectors, so order and length count as well as content. The size is asserted against `kFetchBuckets.size()` first, because the loop uses the row index to read `kFetchBuckets`, and a table with too many rows would otherwise read past its end.

The third gap concerns the lookup. The comment on `FromFormTypeMatchesWholeTextExactly` rules out prefix matches and gives "10-K405" as its example. That input is longer than the listed "10-K", so it only catches a lookup that accepts extra text at the end. The opposite mistake is to accept an input that is merely the beginning of a listed form type.

Take "10-K/" as the input. It is not a listed form type, but it is the beginning of "10-K/A", so a lookup with that opposite mistake would return `FetchBucket::Form10k`. The row for "10-K405" would not notice, because no listed text starts with "10-K405", and the result there would still be `std::nullopt`. A row that expects `std::nullopt` for "10-K/" exposes the mistake. "DEFA14" and "SCHEDULE 13" do the same for "DEFA14A" and the SCHEDULE forms. The comment should then explain both directions, since it now speaks only of "prefix matches such as" the longer text.

The same inputs belong in the resolve cases, because there the unmatched texts are returned to the caller. For "SCHEDULE 13", "10-K", "10-K/" the expected result is the single bucket `Form10k`, with "SCHEDULE 13" and "10-K/" unmatched in that order. I also want a case with "SC 13D", "13F-HR/A" and "SCHEDULE 13D". It must give `Form13f` before `Sc13d`, although an `Sc13d` form comes first in the input, and it must list `Sc13d` once although two of its forms are requested.

Hand-picked cases still leave it to chance which buckets get exercised, so I add one test that is driven by the table. It resolves each listed form type alone and expects exactly its own bucket and nothing unmatched. While doing so, it collects all the form types in reverse order by inserting each one at the front. The collected list therefore begins with "10-K/A" and "10-K".

Resolving that reversed list must give every member of `kFetchBuckets` once, in table order. A resolver that keeps the input order would start with `Form10k` and fail. One that repeats a bucket for each matching form would return too many entries and fail too. A bucket with an empty list would be absent from the result, so this test also notices the problem from the first gap.

Everything here stays on the test side. The expectations follow from the header's description of exact matching, table order and buckets listed once each, so the present program should satisfy them. I add no literal for a form type whose presence I would only be assuming. For instance, the form types of `Form144` are read from the table rather than written into a case. The existing expectations all remain, and the helpers already in use are enough, so no new include is needed.

@@ -14,8 +14,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A match needs the exact, case-sensitive text: no trimming of spaces and no prefix matches such
-// as "10-K405".
+// A match needs the exact, case-sensitive text: no trimming of spaces and no prefix matches in
+// either direction. "10-K405" begins with the listed "10-K", and "10-K/" is only the beginning of
+// the listed "10-K/A".
 TEST(FetchBucketTest, FromFormTypeMatchesWholeTextExactly) {
   struct Case {
     const char* form_type;
@@ -34,6 +35,9 @@
       {"8-k", std::nullopt},
       {"sc 13d", std::nullopt},
       {"10-K405", std::nullopt},
+      {"10-K/", std::nullopt},
+      {"DEFA14", std::nullopt},
+      {"SCHEDULE 13", std::nullopt},
       {"10-Q", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -45,6 +49,8 @@
 // buckets.
 TEST(FetchBucketTest, EveryListedFormTypeBelongsToItsOwnBucketOnly) {
   for (FetchBucket bucket : kFetchBuckets) {
+    // With an empty list the inner loop would check nothing and the bucket would pass unseen.
+    EXPECT_FALSE(bucket_form_types(bucket).empty()) << bucket_name(bucket);
     for (std::string_view form_type : bucket_form_types(bucket)) {
       EXPECT_EQ(from_form_type(form_type), bucket) << form_type;
     }
@@ -66,6 +72,20 @@
   EXPECT_THAT(table.back().second, ElementsAre("10-K", "10-K/A"));
 }
 
+// Row i describes kFetchBuckets[i]. Every row is compared with the per-bucket functions, not only
+// the rows whose form types are written out above.
+TEST(AllBucketsTest, EachRowAgreesWithItsBucket) {
+  auto table = all_buckets();
+  ASSERT_EQ(table.size(), kFetchBuckets.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& [name, forms] = table[i];
+    EXPECT_EQ(name, bucket_name(kFetchBuckets[i])) << "row " << i;
+    auto listed = bucket_form_types(kFetchBuckets[i]);
+    std::vector<std::string> expected(listed.begin(), listed.end());
+    EXPECT_EQ(forms, expected) << "row " << i;
+  }
+}
+
 // No list gives the four buckets form3, form4, form5 and form8k. Buckets come out once each, in
 // table order ("4","3" gives Form3, Form4). Unmatched forms keep their input order and repeats.
 TEST(ResolveFetchBucketsTest, Cases) {
@@ -85,6 +105,11 @@
        {FetchBucket::Sc13g, FetchBucket::Def14a},
        {}},
       {Forms({"8-k", " 4", "sc 13g", "4 "}), {}, {"8-k", " 4", "sc 13g", "4 "}},
+      // "SCHEDULE 13" and "10-K/" are only the beginnings of listed form types.
+      {Forms({"SCHEDULE 13", "10-K", "10-K/"}), {FetchBucket::Form10k}, {"SCHEDULE 13", "10-K/"}},
+      {Forms({"SC 13D", "13F-HR/A", "SCHEDULE 13D"}),
+       {FetchBucket::Form13f, FetchBucket::Sc13d},
+       {}},
   };
   for (const Case& c : cases) {
     ResolvedBuckets resolved = resolve_fetch_buckets(c.input);
@@ -100,5 +125,25 @@
   EXPECT_THAT(resolved.unmatched, IsEmpty());
 }
 
+// Each listed form type selects its own bucket when requested alone. Requested together in reverse
+// table order, they select every bucket once, still in table order.
+TEST(ResolveFetchBucketsTest, EveryListedFormTypeSelectsItsBucket) {
+  std::vector<std::string> reversed;
+  for (FetchBucket bucket : kFetchBuckets) {
+    for (std::string_view form_type : bucket_form_types(bucket)) {
+      std::vector<std::string> one{std::string(form_type)};
+      ResolvedBuckets single = resolve_fetch_buckets(one);
+      EXPECT_THAT(single.buckets, ElementsAre(bucket)) << form_type;
+      EXPECT_THAT(single.unmatched, IsEmpty()) << form_type;
+      reversed.insert(reversed.begin(), std::string(form_type));
+    }
+  }
+
+  ResolvedBuckets resolved = resolve_fetch_buckets(reversed);
+  std::vector<FetchBucket> expected(kFetchBuckets.begin(), kFetchBuckets.end());
+  EXPECT_EQ(resolved.buckets, expected);
+  EXPECT_THAT(resolved.unmatched, IsEmpty());
+}
+
 }  // namespace
 }  // namespace sec
